The matrix stack tests never exercise LoadProjection or LoadIdentity, so a mistake in either could go unnoticed and leave shaders with a wrong matrix. Cover both: each should change the top of its own mode, in the view block too, and disturb nothing else the tests check.

The upload test checks the three slots of the view block after a round of loads and ends that round with mode 2 current. LoadProjection takes no mode argument, so it has to pick the projection stack itself, and no case calls it. LoadIdentity does take a mode and has no case either. Both are part of the stack's interface, and a wrong target in either would put a wrong matrix in front of every draw that reads the block.

The end of that round is a good place for LoadProjection, because mode 2 is current and slot 0 holds Scale(2.0f). Loading Translation(0, 0, 6) must change slot 0 and leave slot 2 at Scale(4.0f). If LoadProjection wrote to the current mode instead, slot 0 would stay at Scale(2.0f) and slot 2 would be overwritten. The present checks would still pass, whereas the two new ones would both fail. With mode 0 current, the same mistake would stay hidden.

LoadIdentity needs a case of its own, because a stack with a single entry cannot show whether the load replaces the top or disturbs the entries below it. I put Translation(6, 0, 0) at the bottom of the model-view stack and Scale(2.0f) above it, then make mode 0 current with Scale(3.0f). After LoadIdentity(1), the stack must still hold two entries, its top and slot 1 must be the identity, and slot 0 must still be Scale(3.0f). PopMode(1) must then bring Translation(6, 0, 0) back into slot 1, which proves that the lower entry survived.

I read the slots as well as the stack's top, since a load that forgot the upload would still leave the right matrix in memory. I do not assert which mode is current after LoadIdentity: the class comment does not list it among the calls that switch modes, so the test should not turn that into a promise. For the same reason the pop names its mode instead of relying on the current one.

@@ -61,6 +61,11 @@
     EXPECT_EQ(Slot(2), Scale(4.0f));
     EXPECT_EQ(Stack().m_mode, 2);
 
+    // The projection reaches its own slot while another mode is current.
+    Stack().LoadProjection(Translation(0, 0, 6));
+    EXPECT_EQ(Slot(0), Translation(0, 0, 6));
+    EXPECT_EQ(Slot(2), Scale(4.0f));
+
     // The side matrix reaches no slot; the current top is written again.
     Stack().Load(1, Translation(5, 0, 0));
     Stack().LoadSide(Scale(9.0f));
@@ -106,6 +111,22 @@
     EXPECT_EQ(Slot(1).m[0], 9.0f);
 }
 
+TEST_P(MatrixStackGL, LoadIdentityReplacesOnlyTheTopOfItsMode) {
+    Stack().Load(1, Translation(6, 0, 0));
+    Stack().Push();
+    Stack().LoadCurrent(Scale(2.0f));
+    Stack().Load(0, Scale(3.0f));
+    Stack().LoadIdentity(1);
+    EXPECT_EQ(Stack().m_stacks[1].Count(), 2u);
+    EXPECT_EQ(*Stack().Top(1), qelMatrix());
+    EXPECT_EQ(Slot(1), qelMatrix());
+    EXPECT_EQ(Slot(0), Scale(3.0f));
+
+    // The entry below is kept: a pop uploads it again.
+    Stack().PopMode(1);
+    EXPECT_EQ(Slot(1), Translation(6, 0, 0));
+}
+
 TEST_P(MatrixStackGL, StorageGrowsByWholeStepsOfIdentity) {
     Stack().Load(1, Translation(0, 0, 1));
     for (int i = 0; i < 128; i++) Stack().Push();
